Getting the computer name takes two system calls, one to learn the size and one to read. If the name becomes longer between them, for example because the host is renamed, the read fails for lack of room. The caller then gets FALSE and "UNKNOWN", although the system has just reported the size that would be enough. A lookup should survive such a change and return the current name. It must still end after a small number of tries if the name keeps growing. Any other read failure should end the lookup at once with the same log record as today.

The lookup in GetComputerNameExWith takes a size from QueryNameSize, allocates a buffer of exactly that many characters and calls the system once more to fill it. Any FALSE from this read is final: the function logs that GetComputerNameEx failed and returns FALSE. The size is therefore treated as still valid at the moment of the read, and nothing guarantees that. The two calls are separate, and the host name can change between them.

The platform contract for this call already says what happens then. A buffer with fewer characters than the name and its terminator makes the call fail with ERROR_MORE_DATA, and the size is set to the characters needed. So after such a failure the local variable size already holds the right answer, and the present code discards it. On POSIX the fully qualified name is kept for 30 seconds, so that a query and the read after it agree. That makes the window small, but the entry can presumably expire between the two calls, and the contract promises no such thing for the other formats.

Take a host called HOST. The size query gives 5, and the buffer has room for 5 characters. If the host is renamed to HOSTNAME1 before the read, the call needs 10 characters, fails with ERROR_MORE_DATA and sets size to 10. Today the function logs the failure and returns FALSE, and the caller is left with "UNKNOWN". With the loop, the first read fails in the same way, the second one gets a buffer of 10 characters, and the function returns TRUE with the nine characters of HOSTNAME1.

I considered running the size query again after a failed read. That costs one more system call per round and opens the same gap between query and read again, while the failed read has already delivered the new size. Another option is to add some spare characters to the first buffer. That only hides small changes, and any margin I choose is a guess. Reusing the size from the failed read is both exact and cheaper.

The condition for another read has to be narrow. ERROR_MORE_DATA alone is not enough, because a successful size query normally leaves exactly this value behind. A supplied call that returns FALSE without setting an error of its own would then look like a buffer that is too short. I therefore also require that size is now larger than capacity. If it is not, a new buffer would be no bigger than the last one and there is no reason to expect a different result. Since size is at least 1 when the loop starts and must grow to continue, it can never be 0 in a later round.

The loop also needs a limit, because the system call is passed in as a pointer and could report a larger size every time. Three reads in total seem right: one for the normal case and two for a name that changes underneath us. If the third read also fails, the function logs the existing failure text once and returns FALSE. A growing name that is read successfully in the end leaves no error record from the read, since nothing has failed from the caller's point of view. In the worst case a lookup makes four system calls, namely the query and three reads.

Each round needs its own overflow check and allocation, so I move these into a helper, AllocateName, which returns the owning pointer or null. Both error texts stay as they are, and the helper writes them itself, so the loop only has to test for null. The buffer lives inside the loop body, which means that the one that was too short is released before the next is allocated. The last error is read directly after the failing call and before that release, so freeing memory cannot overwrite it.

The successful path keeps its rule for the end of the name: it is cut at the first terminator within the full buffer length, and capacity is still saved before the call because the call may rewrite size. A capacity of 16 holding HOST still gives 4 characters. The output is set to "UNKNOWN" at the start and given the name only after a successful read, so a failure in a later round leaves "UNKNOWN" in it. GetNetBIOSName gets the same behaviour through GetComputerNameExW, and no signature changes for its callers.

Tests can drive this through GetComputerNameExWith with a scripted call. One case should report 5, then demand 10, then succeed, and expect TRUE with the full name after three calls. A second should demand more every time and expect FALSE, "UNKNOWN", four calls and one failure record. A third should fail the read with ERROR_MORE_DATA but an unchanged size and expect only one read. A read that fails with ERROR_ACCESS_DENIED should also stop after one read, even if size has grown.

@@ -1,6 +1,7 @@
 /*
  * Wraps the two-call computer-name pattern: one call with no buffer to learn the size, then a
- * second call into a buffer of that size. The system call is passed in, so GetComputerNameExW and
+ * second call into a buffer of that size. A name that grows between the two is read again into a
+ * larger buffer, a few times at most. The system call is passed in, so GetComputerNameExW and
  * GetNetBIOSName run it on os::GetComputerNameExW while another caller can supply its own. Every
  * failure path is logged.
  */
@@ -18,6 +19,9 @@
 
 // What the output holds when no name could be had.
 constexpr const char16_t* kUnknownName = u"UNKNOWN";
+
+// Reads tried in all when the name keeps outgrowing its buffer; the size query is not counted.
+constexpr int kMaxReads = 3;
 
 // The characters the name needs, terminator included, from the size query; 0 when the call
 // failed for another reason than the missing buffer (logged).
@@ -40,6 +44,20 @@
     return size;
 }
 
+// A zeroed buffer for `size` characters; null when it cannot be had (logged).
+Util::UniqueMem<char16_t> AllocateName(DWORD size) {
+    std::size_t bytes = 0;
+    if (!Util::SafeMul(size, sizeof(char16_t), bytes)) {
+        error("hvx::GetComputerNameExW: Multiplication overflow");
+        return nullptr;
+    }
+    Util::UniqueMem<char16_t> buffer(static_cast<char16_t*>(Util::SafeCalloc(bytes, 1)));
+    if (!buffer) {
+        error("hvx::GetComputerNameExW: Couldn't allocate memory for tszFqName");
+    }
+    return buffer;
+}
+
 }  // namespace
 
 BOOL GetComputerNameExWith(ComputerNameCall call, COMPUTER_NAME_FORMAT format,
@@ -50,26 +68,27 @@
     if (size == 0) {
         return FALSE;
     }
-    std::size_t bytes = 0;
-    if (!Util::SafeMul(size, sizeof(char16_t), bytes)) {
-        error("hvx::GetComputerNameExW: Multiplication overflow");
-        return FALSE;
+    for (int read = 1;; ++read) {
+        const Util::UniqueMem<char16_t> buffer = AllocateName(size);
+        if (!buffer) {
+            return FALSE;
+        }
+        // Kept because the call may rewrite size. The name is then cut at the first terminator
+        // within the buffer's full length, so a capacity of 16 holding "HOST" gives 4 characters.
+        const DWORD capacity = size;
+        if (call(format, buffer.get(), &size) != FALSE) {
+            const char16_t* begin = buffer.get();
+            name.assign(begin, std::find(begin, begin + capacity, u'\0'));
+            return TRUE;
+        }
+        // Read again only when the call asks for more room than it had. The error alone does not
+        // tell, as the size query may have left the same one behind.
+        const bool grown = os::GetLastError() == ERROR_MORE_DATA && size > capacity;
+        if (!grown || read == kMaxReads) {
+            error("hvx::GetComputerNameExW: GetComputerNameEx(%u, ...) failed", format);
+            return FALSE;
+        }
     }
-    const Util::UniqueMem<char16_t> buffer(static_cast<char16_t*>(Util::SafeCalloc(bytes, 1)));
-    if (!buffer) {
-        error("hvx::GetComputerNameExW: Couldn't allocate memory for tszFqName");
-        return FALSE;
-    }
-    // Kept because the second call may rewrite size. The name is then cut at the first terminator
-    // within the buffer's full length, so a capacity of 16 holding "HOST" gives 4 characters.
-    const DWORD capacity = size;
-    if (call(format, buffer.get(), &size) == FALSE) {
-        error("hvx::GetComputerNameExW: GetComputerNameEx(%u, ...) failed", format);
-        return FALSE;
-    }
-    const char16_t* begin = buffer.get();
-    name.assign(begin, std::find(begin, begin + capacity, u'\0'));
-    return TRUE;
 }
 
 BOOL GetComputerNameExW(COMPUTER_NAME_FORMAT format, std::u16string& name) {
